A word whose accents are stored as separate combining characters, such as "kůň" written with a plain "u" and "n" each followed by a mark, is reported as misspelled even when the dictionary has it with precomposed letters. In an ISO8859-2 dictionary it also gets no suggestions and cannot be accepted.

The two forms look identical to the user, so such a word should be judged, given suggestions and accepted like its precomposed form. Words that are accepted today must stay accepted, including in dictionaries that store the marks separately.

Unicode can write an accented letter in two canonically equivalent ways: as one precomposed code point, or as a base letter followed by a combining mark. Text pasted from some applications, or taken from file names on some systems, arrives in the second form. It looks exactly the same on screen, so a user who sees it underlined has no way to tell what is wrong.

The present code treats the two forms as different words. `spell`, `suggest` and `add` each call `encode` once with the word exactly as it was given, and pass the resulting bytes to Hunspell. None of the three normalises the word first, and Hunspell, as far as I know, does not compose characters by itself. A dictionary entry therefore matches only if the caller happens to use the same sequence of code points.

For a dictionary in an 8-bit character set the failure happens before Hunspell is asked. Take "kůň" as k, u, U+030A, n, U+030C with an ISO8859-2 dictionary. That set has the letters ů and ň but not the combining ring or caron, so `encoder_.hasError()` is true and `encode` returns false. `spell` then returns false, `suggest` returns an empty list and `add` returns false. The precomposed word, k, U+016F, U+0148, encodes without trouble to the bytes 6B F9 F2. The tests already expect that form to be right in their ISO dictionary.

For a UTF-8 dictionary the word does encode, which makes the symptom a little different. The decomposed form becomes 6B 75 CC 8A 6E CC 8C, while a precomposed entry is 6B C5 AF C5 88, so the lookup misses. `suggest` runs, but it starts from a word with two extra characters, which is a poor basis for suggestions. `add` succeeds, but it stores the decomposed bytes, so the same word typed with precomposed letters would still be unknown afterwards.

The simplest remedy would be to normalise to form C inside `encode` and leave the three callers alone. I don't want that, because it would take away matches that work today. A UTF-8 dictionary may itself hold decomposed words, and a character set such as windows-1258 has combining tone marks but lacks some of the fully composed letters. In both cases the word as given can succeed where the composed one fails, and an unconditional conversion would lose it.

Instead I'll have a small helper, `spellingsOf`, return the forms worth trying: the composed one first and then the word as given, if the two differ. For a word that is already in form C, the list has one entry, equal to the input, so Hunspell gets the same single call as now. The extra cost in that case is a copy of the word and a normalisation check, which is small next to a dictionary lookup. The helper can live in the anonymous namespace, and the signature of `encode` stays as it is, so the class declaration needs no change.

I also considered trying the fully decomposed form, to cover precomposed input against a decomposed dictionary. I'm leaving that out. Hunspell dictionaries can tell it to ignore certain characters, and splitting a letter into a base and an ignored mark could make a real misspelling pass as right. Composing what the user wrote is the safer direction, and it covers the common case, since dictionaries mostly store precomposed letters.

Each operation uses the list slightly differently. `spell` returns true as soon as either form is right, so whatever the given form matches today still matches. `add` stops at the first form that Hunspell accepts, which is normally the composed one. That is enough for both forms, because a later `spell` on the decomposed word also looks up the composed one. If the composed form does not fit the character set, the word as given is still tried.

`suggest` needs one more decision. Merging the results for both forms would mix good suggestions with those computed from loose marks, and could list a word twice. I'll stop at the first form that yields anything and ask about the given form only when the composed one yields nothing. This does mean that decomposed input to a UTF-8 dictionary can get a different list from today's, which is intended. The suggestions themselves come back in whatever form the dictionary uses, as they do now.

The error handling in `encode` matters more once a single call may encode twice. When the first form contains a character the set lacks, `encoder_.resetState()` already runs before the false return, so the second form starts clean. I only need to widen the comment there, since it speaks of the next word. A word such as "kůň♥" stays unknown in ISO8859-2: it is already composed, so there is just one form to try, and the heart still cannot be encoded.

A test should pass the decomposed "kůň" to `spell` on the ISO dictionary and expect true, then pass a decomposed "žluťoučky" to `suggest` and expect the precomposed "žluťoučký" in the list. A second group should use a UTF-8 dictionary: add an unknown word in decomposed form, then check that `spell` accepts it in both forms. A dictionary with a decomposed entry, queried with the same decomposed text, would pin down the fallback to the word as given.

@@ -2,7 +2,9 @@
  * Wraps one loaded Hunspell object and converts words between QString and the dictionary's own
  * byte encoding. The constructor reads that encoding from the loaded dictionary and, unless it is
  * UTF-8, builds a stateless Qt encoder and decoder for it. spell, suggest and add all go through
- * encode, and a word that cannot be encoded counts as unknown.
+ * encode, first with the word's accents composed into single characters and then, where that
+ * differs, with the word as given. A word that cannot be encoded in either spelling counts as
+ * unknown.
  */
 #include "spell/hunspelldictionary.h"
 
@@ -24,6 +26,20 @@
     if (name.startsWith(QStringLiteral("microsoft-cp"), Qt::CaseInsensitive))
         return QStringLiteral("windows-") + name.mid(12);
     return name;
+}
+
+// The spellings of a word to try, best first. An accented letter is either one character (U+017E)
+// or a base letter and a combining mark ("z" and U+030C); they look the same, but their bytes
+// differ. Dictionaries mostly hold the single character, so the composed spelling comes first. The
+// word as given follows if it differs, for a dictionary that holds the marks on their own.
+QStringList spellingsOf(QStringView word)
+{
+    const QString given = word.toString();
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    QStringList out{composed};
+    if (composed != given)
+        out << given;
+    return out;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     // A character the set lacks cannot be in the dictionary.
     const QByteArray bytes = encoder_.encode(word);
     if (encoder_.hasError()) {
-        // Clears the error so the next word is judged on its own.
+        // Clears the error so the next spelling, of this word or another, is judged on its own.
         encoder_.resetState();
         return false;
     }
@@ -75,18 +91,31 @@
 bool HunspellDictionary::spell(QStringView word)
 {
     std::string bytes;
-    return encode(word, bytes) && hunspell_->spell(bytes);
+    const QStringList spellings = spellingsOf(word);
+    // One spelling the dictionary knows is enough.
+    for (const QString &spelling : spellings) {
+        if (encode(spelling, bytes) && hunspell_->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList HunspellDictionary::suggest(QStringView word)
 {
     std::string bytes;
     QStringList out;
-    if (!encode(word, bytes))
-        return out;
-    for (const std::string &s : hunspell_->suggest(bytes)) {
-        const QByteArray b(s.data(), static_cast<qsizetype>(s.size()));
-        out << (utf8_ ? QString::fromUtf8(b) : QString(decoder_.decode(b)));
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        if (!encode(spelling, bytes))
+            continue;
+        for (const std::string &s : hunspell_->suggest(bytes)) {
+            const QByteArray b(s.data(), static_cast<qsizetype>(s.size()));
+            out << (utf8_ ? QString::fromUtf8(b) : QString(decoder_.decode(b)));
+        }
+        // The word as given is asked about only if the composed one yields nothing: loose marks
+        // look like surplus letters and make for poor suggestions.
+        if (!out.isEmpty())
+            break;
     }
     return out;
 }
@@ -94,8 +123,14 @@
 bool HunspellDictionary::add(QStringView word)
 {
     std::string bytes;
-    // Hunspell's add returns 0 on success.
-    return encode(word, bytes) && hunspell_->add(bytes) == 0;
+    const QStringList spellings = spellingsOf(word);
+    // The first spelling that goes in is enough: spell tries the composed one for either.
+    for (const QString &spelling : spellings) {
+        // Hunspell's add returns 0 on success.
+        if (encode(spelling, bytes) && hunspell_->add(bytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace tl::spell
